The link checks in the button list tests only use pages where a button's number equals its position in the list. Links store numbers, so a mix-up of number and position would pass unnoticed, and on a real menu the remote control would then jump to the wrong button.

Please cover the links of pages where the two differ: arranged out of creation order, or read with numbers in another order. Also cover a page that loses a button, before and after navigation is computed again, and the full page that chapter edits produce.

A link in a menu button is a button number, not a place in the list. As long as buttons are created in order and nothing moves, the two values are the same, so a test on such a page cannot tell which of them the navigation code wrote. The three-by-two grid is a good example: its expected links run from 0 to 5, and those values are both numbers and positions.

The sort test shows the gap most clearly. It creates buttons at 300000000, unset and 100000000, arranges them, and checks that the numbers in list order are 2, 0, 1. The comment there even says that links name numbers and would otherwise point at other buttons after the sort. The test never looks at the links themselves, though, so the reason given in that comment is not tested.

With values, the three buttons stand in one row. The first in the list is number 2, and its Right must be 0, because the button at 300000000 was created first. If the navigation wrote positions instead, that button would get Up 0, Down 0, Left 0 and Right 1. The present assertions look at times and numbers only, so they accept both outcomes. With the links 2, 2, 2, 0 expected for that button, the wrong outcome fails in all four directions.

The arranging call is documented to sort, lay the buttons out and then compute the navigation. The links are therefore already there when it returns, and the test needs no further call. For the three-button row I write the expected links out as literals. The case is small, and a reader can compare it directly with the number list one line above.

Larger pages need something better than long tables of literals. A full grid has a simple rule: each button links to the one directly above, below, left or right of it, and to itself at the edge. I put that rule into a helper, `GridLinks`, which takes the numbers in list order and the column count and returns the expected `Links`. It works with positions internally and looks up the number as the last step, which is exactly the distinction these tests are about.

The helper must not hide a fault by sharing it. It derives nothing from the links of the list under test, and the existing grid test keeps its handwritten table, so one page is still checked without the helper. `GridLinks` also guards its index on the right and below. If a page ever holds a partly filled last row, the helper then stays inside the vector and the comparison reports the failure instead of reading past the end.

The straight neighbour is the right expectation on a full grid whatever the exact cost formula is. A diagonal candidate has the same offset along the wanted direction plus an offset to the side, so it can only be farther away. The rule about the quotient being cut to a whole number decides which diagonals are candidates at all, but none of them beats the button straight ahead. This lets me use arranged pages without depending on details of the distance measure.

For arranged pages I also want a check that does not speak of numbers. Eight buttons are created with the times 5, 1, 8, 3, 6, 2, 7, 4, so after the sort their numbers read 1, 5, 3, 7 in the first row and 0, 4, 6, 2 in the second. The test starts at the first button and follows links through `FindButtonByNumber`, comparing the play time it arrives at. Right twice leads to time 3, Down to 7, Left to 6 and Up to 2. One more Up stays at 2, because links do not wrap round.

Followed as positions, the same walk would go wrong at the first step. The Right link of the first button is 5, and position 5 holds the button with time 6, whereas number 5 is the button with time 2. That is the mistake a viewer would notice on a disc, so I think the walk is worth having beside the table of links.

A page read from a project file is the second way in which numbers and positions come apart, since `AddButton` takes the number from the caller. I use four buttons numbered 2, 0, 3, 1 in a square. `Place` cannot serve here because it always creates its button through `NewButton`. I therefore move the rectangle part into `CentreAt`, which accepts any button, and let `Place` call it. What `Place` does for its present callers remains the same. I keep the four numbers dense, because how the navigation treats gaps is a separate question.

Deletion is the third case, and it has two stages. Deleting a button renumbers the rest and carries their links along, but it probably does not compute the navigation again, so both states deserve a check. I take a grid of three by two and delete the middle of the top row, number 1. The top right button becomes number 1, and the bottom row becomes 2, 3 and 4.

Straight after the deletion, the top left button has the links 0, 2, 0, 0: Down has followed its target from 3 to 2, and Right is a self-link because its target is gone. After the navigation is computed again, Right becomes 1 and bridges the gap. The bottom middle button first has itself as Up and then gets 0, because the two top buttons are equally far away and the earlier one wins. The two states differ, so the test would notice if a deletion began to recompute the links or if the recomputation left old links behind.

The geometry of that page matters. With columns 300 apart and rows 400 apart, the diagonal from the top left to the bottom middle would compete with the longer way across the gap, and the answer would depend on the distance formula. I place the columns 100 apart and the rows 500 apart. The quotient for that diagonal is then 5, and for the bottom right button it is 2, so neither counts as a candidate for Right. Only the button across the gap remains.

Finally, the chapter edits fill a page with twelve buttons in three rows of four, and the test around them looks at captions and rectangles. I add the link comparison there with `kArrangeColumns` as the width. I read the numbers from the page instead of assuming them, since how the edits hand out numbers is not the point of this check. It depends on the chapter edits going through the arranging call, which the rows of four described there make very likely. No production code has to change for any of this.

@@ -15,11 +15,16 @@
 // and the position in the list, which sorting changes.
 const RECT kVirtual = {0, 0, 1000, 1000};
 
-// A button whose centre lies at (cx, cy) of the 1000 x 1000 navigation frame.
+// Moves a button so that its centre lies at (cx, cy) of the 1000 x 1000 navigation frame.
+void CentreAt(CMenuButton* b, int cx, int cy) {
+  RECT r = {cx - 10, cy - 10, cx + 10, cy + 10};
+  b->SetPixelRect(kVirtual, r);
+}
+
+// A new button with its centre at (cx, cy).
 CMenuButton* Place(CMenuButtonList& list, int cx, int cy) {
   CMenuButton* b = list.NewButton(1);
-  RECT r = {cx - 10, cy - 10, cx + 10, cy + 10};
-  b->SetPixelRect(kVirtual, r);
+  CentreAt(b, cx, cy);
   return b;
 }
 
@@ -50,6 +55,24 @@
   }
 }
 
+// The links of a grid with full rows: every button leads to its direct neighbours, and to itself
+// at the edges. numbers[i] is the number of the button at position i of the list; neighbours are
+// found by position and named by number.
+std::vector<Links> GridLinks(const std::vector<int32_t>& numbers, size_t columns) {
+  std::vector<Links> links;
+  const size_t count = numbers.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t column = i % columns;
+    Links l;
+    l.up = numbers[i >= columns ? i - columns : i];
+    l.down = numbers[i + columns < count ? i + columns : i];
+    l.left = numbers[column > 0 ? i - 1 : i];
+    l.right = numbers[column + 1 < columns && i + 1 < count ? i + 1 : i];
+    links.push_back(l);
+  }
+  return links;
+}
+
 TEST_F(ProjectTest, ArrangedRectanglesOnTheDefaultFrame) {
   CMenuButtonList list;
   for (int i = 0; i < 6; ++i) list.NewButton(1);
@@ -93,6 +116,36 @@
   // The 10 s button was created third, so it comes first but is still number 2. Links name numbers
   // and would otherwise point at other buttons after the sort.
   EXPECT_EQ((std::vector<int32_t>{2, 0, 1}), numbers);  // the sort keeps the numbers
+  // One row, so only Left and Right lead anywhere: 2 - 0 - 1.
+  ExpectLinks(list, {{2, 2, 2, 0}, {0, 0, 2, 1}, {1, 1, 0, 1}});
+}
+
+// Follows the links as a player does, from number to number, and checks where they arrive by the
+// play time. The page shows the times 1 2 3 4 above 5 6 7 8.
+TEST_F(ProjectTest, ArrangedLinksLeadToTheNeighbourOnThePage) {
+  CMenuButtonList list;
+  for (int t : {5, 1, 8, 3, 6, 2, 7, 4}) list.NewButton(1)->playPos = MediaPosition(t, 0);
+  ASSERT_TRUE(list.ArrangeButtons({854, 480}, {160, 90}));
+  ExpectLinks(list, GridLinks({1, 5, 3, 7, 0, 4, 6, 2}, 4));
+  struct Step {
+    const char* name;
+    int32_t CMenuButton::*link;
+    int64_t time;  // of the button arrived at
+  } steps[] = {
+      {"right to 2", &CMenuButton::right, 2},
+      {"right to 3", &CMenuButton::right, 3},
+      {"down to 7", &CMenuButton::down, 7},
+      {"left to 6", &CMenuButton::left, 6},
+      {"up to 2", &CMenuButton::up, 2},
+      {"up from the first row stays", &CMenuButton::up, 2},
+  };
+  const CMenuButton* at = list.Buttons().front().get();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    at = list.FindButtonByNumber(at->*s.link);
+    ASSERT_NE(nullptr, at);
+    EXPECT_EQ(s.time, at->playPos.time);
+  }
 }
 
 TEST_F(ProjectTest, ArrangeRefusesAFrameWithoutSize) {
@@ -115,6 +168,21 @@
   // Links do not wrap round: button 2 ends its row and has itself as Right, and the whole first
   // row has itself as Up.
   ExpectLinks(list, {{0, 3, 0, 1}, {1, 4, 0, 2}, {2, 5, 1, 2}, {0, 3, 3, 4}, {1, 4, 3, 5}, {2, 5, 4, 5}});
+}
+
+// Buttons read from a project file bring their numbers along, in any order. The page is a square
+// with 2 and 0 above 3 and 1.
+TEST_F(ProjectTest, NavigationNamesTheNumbersOfReadButtons) {
+  CMenuButtonList list;
+  const std::vector<int32_t> numbers = {2, 0, 3, 1};
+  int32_t id = 600000;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    CMenuButton* b = list.AddButton(1, id++, numbers[i]);
+    ASSERT_NE(nullptr, b);
+    CentreAt(b, i % 2 == 0 ? 300 : 700, i < 2 ? 300 : 700);
+  }
+  list.ComputeNavigation();
+  ExpectLinks(list, GridLinks(numbers, 2));
 }
 
 // A candidate may not lie too far aside. For Up, the sideways offset divided by the vertical one
@@ -208,6 +276,22 @@
   EXPECT_EQ(1, c->up);
 }
 
+// Two rows of three, 100 apart sideways and 500 apart in height, so that no diagonal counts as
+// Left or Right. Number 1, the middle of the first row, is deleted.
+TEST_F(ProjectTest, NavigationClosesTheGapOfADeletedButton) {
+  CMenuButtonList list;
+  for (int y : {300, 800})
+    for (int x : {400, 500, 600}) Place(list, x, y);
+  list.ComputeNavigation();
+  ExpectLinks(list, GridLinks({0, 1, 2, 3, 4, 5}, 3));
+  ASSERT_TRUE(list.DeleteButton(std::next(list.Buttons().begin())->get()->Id()));
+  // The old links under the new numbers; those to the deleted button are self-links.
+  ExpectLinks(list, {{0, 2, 0, 0}, {1, 4, 1, 1}, {0, 2, 2, 3}, {3, 3, 2, 4}, {1, 4, 3, 4}});
+  list.ComputeNavigation();
+  // Now 0 and 1 lead to each other across the gap. Above 3 both are equally far: the earlier wins.
+  ExpectLinks(list, {{0, 2, 0, 1}, {1, 4, 0, 1}, {0, 2, 2, 3}, {0, 3, 2, 4}, {1, 4, 3, 4}});
+}
+
 TEST_F(ProjectTest, TheButtonTableNeverOverruns) {
   CMenuButtonList list;
   for (int i = 0; i < CMenuButton::kMaxButtons; ++i) ASSERT_NE(nullptr, list.NewButton(1));
@@ -290,6 +374,10 @@
   EXPECT_EQ(L"00:00:00", captions[0]);
   EXPECT_EQ(L"01:02:05", captions[1]);  // 3 725.4 s
   EXPECT_EQ(L"Intro", captions[3]);
+  // The full page can be walked in all directions.
+  std::vector<int32_t> numbers;
+  for (const auto& b : page->buttons.Buttons()) numbers.push_back(b->Number());
+  ExpectLinks(page->buttons, GridLinks(numbers, CMenuButtonList::kArrangeColumns));
   RECT frame = {0, 0, 854, 480};
   // Twelve buttons make three rows of four. With rows 166 apart the third ends near 451, while a
   // fourth would start near 527, below the frame.
